On the scenario set-up screen the visibility arrows move by one per press, so going from 70 to 20 takes fifty presses. The timed-objectives button only counts upwards in threes, so overshooting by one step means going round through 30 and 0 again. Holding Shift should make the visibility arrows move by ten, stopping at 90 and at 1, and should make the timed-objectives button go back one step, from 0 to 30. The visibility help texts should mention Shift. Presses without Shift keep their present steps, except that decreasing a stored visibility of 0 should give 1.

The two visibility actions in ApplyScenarioSetupAction change gScenario.Visibility by exactly one. The increase runs while the value is at most 89, so it ends at 90, and the decrease runs while the value is not 1. Each press then reaches st->rebuild = true, so the menu is laid out again for a change of one. A designer who wants fog at 20 and starts from 70 presses the down arrow fifty times.

The timed-objectives button has a related problem. It adds 3 to gScenario.TimedObjectiveValue and returns to 0 when the sum would pass 30, and it has no way back. If I want 6 and have pressed on to 9, I need seven presses to reach 30, one more for 0 and two more for 6, which is ten presses to undo one.

I want a modifier on the existing buttons rather than new ones. The date already has separate decade arrows, and a second pair for visibility would follow that example. However, it would need two more ids, which belong in the header, and free space beside the arrows at 324, 312, where the layout is already tight. IsShiftDown from platform/window.h reports whether either Shift key is held, so the same ids can carry both step sizes and the screen looks as it does now.

For visibility I put the arithmetic in a small StepVisibility that takes a signed delta, and the switch passes 1 or 10 with the right sign. A step of ten can overshoot, which a step of one cannot, so the result has to be clamped instead of only tested beforehand. Visibility 85 with Shift and the up arrow gives 90, and visibility 10 with Shift and the down arrow gives 1, because 0 is below the lower limit. From 70, five presses with Shift reach 20.

A plain clamp to 1..90 would change what happens to a record whose visibility is already above 90. Today 100 stays at 100 on an increase and becomes 99 on a decrease, while a plain clamp would pull both to 90. I therefore take the larger of the current value and 90 as the upper bound, which preserves both results. Whether such a value ever arrives in a loaded scenario still has to be checked, but preserving it costs nothing.

The lower end does change in one case. The present test is != 1, so a stored 0 passes it and is decremented below zero, which in a byte probably becomes 255. With the clamp, 0 goes to 1 on a decrease, as a lower limit of 1 should work. For values from 1 upwards, a decrease without Shift gives the same result as before.

For the timed value I add StepTimedObjectives with a flag for the direction. Forward keeps the present rule: 27 gives 30, and 30 gives 0. Backward subtracts 3, and anything below 3 goes to 30, so 9 gives 6, 3 gives 0 and 0 gives 30. Backward from a value that is far too high is held to 30, so an odd stored number returns to the normal range at once, much as going forward from it already returns to 0.

The modifier has to be discoverable, so the two visibility help texts gain a short remark about Shift after their present wording. At three digits the longer text still fits in 60 bytes, but I enlarge the buffers to 80 so that a later change of wording has room. The remark takes its number from the same constant as the step, so the two cannot disagree. The timed-objectives help is set by AddTimedObjectivesButton, which the battle set-up screen probably uses as well. Shift does nothing special there, so I leave that text alone and do not replace it here with a guess at its wording.

I read Shift in the switch, at the moment the action is applied, and not inside the two helpers. The helpers then depend only on their arguments and the record. IsShiftDown answers false before any window exists, so a test that calls ApplyScenarioSetupAction directly without one gets the steps without Shift. The function's signature and the ids do not change.

Tests should pin down the plain steps first: 89 to 90, 90 staying at 90, 2 to 1, 1 staying at 1, and 0 to 1 on a decrease, plus 27, 30 and 0 in sequence for the timed value. With Shift reported as held, they should cover 70 to 80, 85 to 90, 10 to 1, and 9 to 6 and 0 to 30 on the timed-objectives button. An input script that can hold Shift would be the natural way to drive those cases, though whether the script language offers that still has to be checked.

@@ -83,6 +83,13 @@
 // record must be at least this long.
 constexpr int kLocationNameBytes = 30;
 
+// The range the visibility arrows keep to, and their step while Shift is held; without Shift they
+// move by 1.
+constexpr int kVisibilityLeast = 1, kVisibilityMost = 90;
+constexpr int kVisibilityShiftStep = 10;
+// The timed-objectives button runs through 0, 3, up to 30.
+constexpr int kTimedValueStep = 3, kTimedValueLast = 30;
+
 // Indexed by the result of BattleTypeOfMissions. The type ids, the rows of BattleTypeMissions and
 // the help texts in DrawBattleType follow the same order, so a change to one order must be made in
 // all of them.
@@ -239,9 +246,11 @@
   AddArrowPair(shapes, kScenarioNextMonth, kScenarioPreviousMonth, 432, 302, "Next Month", "Previous Month");
   AddArrowPair(shapes, kScenarioNextDecade, kScenarioPreviousDecade, 551, 302, "Next Decade", "Previous Decade");
   AddArrowPair(shapes, kScenarioNextYear, kScenarioPreviousYear, 563, 302, "Next Year", "Previous Year");
-  char up[60], down[60];
-  std::snprintf(up, sizeof up, "visibility is %d, press to increase", gScenario.Visibility);
-  std::snprintf(down, sizeof down, "visibility is %d, press to decrease", gScenario.Visibility);
+  char up[80], down[80];
+  std::snprintf(up, sizeof up, "visibility is %d, press to increase (Shift: by %d)", gScenario.Visibility,
+                kVisibilityShiftStep);
+  std::snprintf(down, sizeof down, "visibility is %d, press to decrease (Shift: by %d)", gScenario.Visibility,
+                kVisibilityShiftStep);
   AddArrowPair(shapes, kScenarioVisibilityUp, kScenarioVisibilityDown, 324, 312, up, down);
   PrintAt(55, 330, "TERRAIN TYPE");
   PrintAt(119, 270, "MAP");
@@ -445,6 +454,24 @@
   st.terrainShown = gScenario.Season;
 }
 
+// A step that would pass an end of the range stops at that end: 85 + 10 gives 90 and 10 - 10 gives
+// 1. A record that already holds more than 90 is not pulled down by an increase.
+void StepVisibility(int delta) {
+  const int now = gScenario.Visibility;
+  gScenario.Visibility =
+      static_cast<uint8_t>(std::clamp<int>(now + delta, kVisibilityLeast, std::max<int>(now, kVisibilityMost)));
+}
+
+// Forward goes from 30 to 0, because 33 would pass the limit; back goes from 0 to 30. Going back
+// from a value above the limit lands inside it.
+void StepTimedObjectives(bool back) {
+  const int now = gScenario.TimedObjectiveValue;
+  int next;
+  if (back) next = now < kTimedValueStep ? kTimedValueLast : std::min<int>(now - kTimedValueStep, kTimedValueLast);
+  else next = now + kTimedValueStep > kTimedValueLast ? 0 : now + kTimedValueStep;
+  gScenario.TimedObjectiveValue = static_cast<uint8_t>(next);
+}
+
 }  // namespace
 
 // Writes the same byte to two separate ranges of gLoc, the unit rows from 0 and the entrenchment
@@ -594,11 +621,7 @@
       if (st->terrainShown == 2) ClearWinterCharacter();
       MapEditScreen();
       break;
-    case kScenarioTimedObjectives:
-      // Cycles in steps of 3: 0, 3, up to 30, and then back to 0, because 33 would pass the limit.
-      gScenario.TimedObjectiveValue =
-          static_cast<uint8_t>(gScenario.TimedObjectiveValue + 3 > 30 ? 0 : gScenario.TimedObjectiveValue + 3);
-      break;
+    case kScenarioTimedObjectives: StepTimedObjectives(IsShiftDown()); break;
     case kScenarioMapSize:
     case kScenarioPreferences: PreferencesScreen(1, 1); break;
     case kScenarioLoad: LoadScenario(*st); break;
@@ -635,12 +658,12 @@
       break;
     }
     case kScenarioVisibilityUp:
-      // Tested before the step, so the last increase is 89 to 90; the decrease below stops at 1.
-      if (gScenario.Visibility <= 89) ++gScenario.Visibility;
+    case kScenarioVisibilityDown: {
+      // Shift is read here, when the press is acted on, so the help texts name both steps.
+      const int step = IsShiftDown() ? kVisibilityShiftStep : 1;
+      StepVisibility(id == kScenarioVisibilityUp ? step : -step);
       break;
-    case kScenarioVisibilityDown:
-      if (gScenario.Visibility != 1) --gScenario.Visibility;
-      break;
+    }
     default: return;
   }
   st->rebuild = true;
